The WaitTicks tests start their wait at one moment only, half way between two ticks. A wait of 10 then lasts about 9.5 periods, well clear of both bounds, so a mistake that shows near a tick can pass. Nothing there calls WaitTicks several times in a row either, where each further wait starts right after a tick.

Please check waits of 10 that start just after and just before a tick, and waits of 1 just before one, with the port open and closed. Also check that consecutive waits lose or gain no tick. Existing cases should keep their names.

WaitTicksCase carries a name, whether the port is open, and the number of ticks. It has no say in when the wait starts, because the test body always runs the clock to TickTime(2) + kPeriod / 2. The comment there states the consequence: a wait of 10 lasts about 9.5 periods, or 522 milliseconds, well clear of both bounds. That is a comfortable place to measure from, but the promise is N - 1 to N periods from any starting point, and the two ends of that range are reached only when the wait starts close to a tick.

The weakness is concrete. Suppose a wait that begins just after a tick wrongly counts that tick as its first. Half way through a period no tick has just fallen, so the present cases stay green. Started 20 microseconds after tick 2, the same fault ends a wait of 10 at tick 11, which is 9 periods less 20 microseconds and falls below the lower bound. The opposite fault, missing a tick that is due within 20 microseconds, gives 10 periods and 20 microseconds and breaks the upper bound.

I therefore give WaitTicksCase an offset, the time after a tick at which the wait starts, and run the clock to TickTime(2) + c.offset. WaitTicks has two ways of measuring: its header says that with the port closed the BIOS's count of the time of day is used, because the tick service does not run. Both ways need the cases near a tick, so the open and closed lists each get waits of 10 just after and just before a tick, and a wait of 1 just before one. The five present cases keep their names and their half-way start.

With correct behaviour the numbers work out as follows. A wait of 10 from 20 microseconds after tick 2 ends at tick 12, so it lasts 10 periods less 20 microseconds, about 549.2 milliseconds. From 20 microseconds before tick 3 it also ends at tick 12, after 9 periods and 20 microseconds, about 494.3 milliseconds. The half-way start still gives about 9.5 periods. I keep 20 microseconds rather than something tighter because a port access costs one microsecond of virtual time, and the interrupt handlers probably make a few of them around the start and the end of a wait.

Offsets alone do not cover the commonest near-tick start, which is one WaitTicks call straight after another. The first call returns once its last tick has been served, so the next begins almost on top of that tick. I add a test that makes three calls in a row for each case and then looks at the number of the last tick. From a start between tick 2 and tick 3, three waits of N have to end at tick 2 + 3 N.

For N = 10 the expected number is 32, and for N = 1 it is 5. If each following wait also counted the tick that ended the previous one, the waits of 10 would end at ticks 12, 21 and 30, and the check would fail. For N = 0 the number stays 2, so the same expression covers the waits that return at once, without a branch. I compare tick numbers through the timer's ticks() instead of summing elapsed times, since consecutive waits run from tick to tick and a whole number of rounded kPeriod values could differ from the true time by a nanosecond or so.

I considered making the existing test loop over several offsets inside its body. Separate parameters are better, because a failure then names the start position and the port state, and each run gets its own virtual PC with the clock at 0. The existing cases already work this way, with one name per case.

The comment about 9.5 periods being well clear of both bounds no longer describes every case, so it has to explain the two near-tick starts as well. The opening comment also gains the statement about consecutive WaitTicks calls. Nothing outside the tests is affected, and the behaviour being pinned is what the header comment already promises for a single wait, carried over to several in succession.

@@ -1,6 +1,6 @@
 // The tick service and the wait counters on the virtual clock: a wait of N ticks lasts N - 1 to
-// N tick periods, no counter wraps below 0, TickCount wraps at 65535 and runs on across a
-// close and a new open.
+// N tick periods, WaitTicks calls in a row lose no tick, no counter wraps below 0, TickCount
+// wraps at 65535 and runs on across a close and a new open.
 #include "serial/tick_timer.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,7 @@
   const char* name;
   bool open;
   std::uint16_t ticks;
+  pc::Nanos offset;  // where between two ticks the wait starts
 };
 
 // A failing case is reported by its name.
@@ -187,9 +188,10 @@
   // With the port closed no tick service is installed to step DelayTicks, yet the same bounds must
   // hold.
   if (c.open) OpenPort(0, '\n');
-  // From half way between two ticks, a wait of 10 lasts about 9.5 periods, or 522 milliseconds,
-  // well clear of both bounds.
-  RunTo(pc::SystemTimer::TickTime(2) + kPeriod / 2);
+  // A wait of 10 started 20 microseconds after a tick lasts 10 periods less 20 microseconds, just
+  // inside the upper bound; started 20 microseconds before one, it lasts 9 periods and 20
+  // microseconds, just inside the lower. From half way it lasts about 9.5 periods.
+  RunTo(pc::SystemTimer::TickTime(2) + c.offset);
   const pc::Nanos start = pc_.Now();
   WaitTicks(c.ticks);
   const pc::Nanos elapsed = pc_.Now() - start;
@@ -202,12 +204,30 @@
   EXPECT_EQ(DelayTicks, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WaitTicksTest,
-                         ::testing::Values(WaitTicksCase{"OpenZero", true, 0},
-                                           WaitTicksCase{"OpenOne", true, 1},
-                                           WaitTicksCase{"OpenTen", true, 10},
-                                           WaitTicksCase{"ClosedZero", false, 0},
-                                           WaitTicksCase{"ClosedTen", false, 10}),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(WaitTicksTest, WaitsInARowLoseNoTick) {
+  const WaitTicksCase& c = GetParam();
+  if (c.open) OpenPort(0, '\n');
+  RunTo(pc::SystemTimer::TickTime(2) + c.offset);
+  // The first wait ends at tick 2 + N. The next one starts right after that tick and must not
+  // count it again, nor miss the one that follows: three waits end at tick 2 + 3 N.
+  for (int i = 0; i < 3; ++i) WaitTicks(c.ticks);
+  EXPECT_EQ(pc_.machine().timer().ticks(), 2 + 3 * c.ticks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WaitTicksTest,
+    ::testing::Values(
+        WaitTicksCase{"OpenZero", true, 0, kPeriod / 2},
+        WaitTicksCase{"OpenOne", true, 1, kPeriod / 2},
+        WaitTicksCase{"OpenOneJustBeforeATick", true, 1, kPeriod - 20 * pc::kMicrosecond},
+        WaitTicksCase{"OpenTenJustAfterATick", true, 10, 20 * pc::kMicrosecond},
+        WaitTicksCase{"OpenTen", true, 10, kPeriod / 2},
+        WaitTicksCase{"OpenTenJustBeforeATick", true, 10, kPeriod - 20 * pc::kMicrosecond},
+        WaitTicksCase{"ClosedZero", false, 0, kPeriod / 2},
+        WaitTicksCase{"ClosedOneJustBeforeATick", false, 1, kPeriod - 20 * pc::kMicrosecond},
+        WaitTicksCase{"ClosedTenJustAfterATick", false, 10, 20 * pc::kMicrosecond},
+        WaitTicksCase{"ClosedTen", false, 10, kPeriod / 2},
+        WaitTicksCase{"ClosedTenJustBeforeATick", false, 10, kPeriod - 20 * pc::kMicrosecond}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
